A log message that contains line breaks shows up in the browser as one run-on line, because HTML treats a raw newline as a space. Multi-line messages should keep their lines on the HTML log page, with a Windows line ending counting as one break. Breaks at the very end of a message should add no empty lines. Shortening a long message must not leave broken markup behind.

WriteV builds the message part of a row with EscapeHtml(message), and that text goes into the table cell. The page is meant to be read with a web browser, and a browser collapses a raw newline into a space. For the message "Load failed:\nno such file" the present text still holds the newline character, so the reader sees "Load failed: no such file" on one line. The line structure the caller chose is lost, and the record is also split over two lines of the HTML source.

The obvious place for the conversion would be EscapeHtml, but I leave that function alone. It is declared in the header as replacing only &, < and >, and a test pins its output. A separate helper, break_lines, fits better. It has to run on the escaped text, because the <BR> tags it writes would otherwise be escaped and shown literally. For the example above, the text then becomes "Load failed:<BR>no such file". A preformatted style on the cell would be another option, but it would put extra markup into each row, even though most messages are probably a single line.

The new tag has a consequence for cut_escaped. Today it looks back from the cut position for an '&' and checks whether its ';' still fits, which protects character references only. With "a<BR>b" and a room of 3, the present logic finds no '&' and leaves "a<B", which is an unfinished tag that would damage the rest of the row. The function therefore has to look for the last '&' or '<' and check the matching ';' or '>'. With room 3 it then finds '<' at 1 and '>' at 4, and cuts the text to "a". With room 5 the whole tag fits and "a<BR>" stays. This is safe because user text is escaped, so a '<' in the escaped text can only come from a line break. For text without a '<', the search finds the same '&' as before, so the results for character references do not change.

There are a few edge cases. "\r\n" must give one <BR>, so a '\r' directly before a '\n' is skipped, while a lone '\r' inside the text stays as it is. Callers used to printf may end a message with "\n", and that should not put an empty line before the location, so carriage returns and newlines at the end of the message are dropped. A message made only of breaks becomes empty text. Each break now takes four characters instead of one, so a message with very many breaks can be cut earlier than today. I accept that, since the row limit matters more.

A test should log "one\r\ntwo\n" and expect "one<BR>two" in the page, with no tag after "two". It should also log a message holding a literal "<BR>" and expect "&lt;BR&gt;", so that user text never turns into markup. A long message full of newlines should show that the cut leaves no partial tag. The location text is built separately from a file name and a line number, so I leave it without break handling.

@@ -31,17 +31,34 @@
     return color >= 0 && color <= 8 ? color_names[color] : "GREEN";
 }
 
+// Turns the newlines of escaped text into <BR> tags, "\r\n" as one break. Breaks
+// at the end of the text are dropped, as they would only add empty lines.
+std::string break_lines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "<BR>";
+        else if (text[i] != '\r' || text[i + 1] != '\n')
+            out += text[i];
+    }
+    return out;
+}
+
 // Cuts escaped text to at most `room` characters, never inside a character
-// reference.
+// reference or a <BR> tag.
 void cut_escaped(std::string& text, std::size_t room)
 {
     if (text.size() <= room)
         return;
     // Example: "a&amp;b" with room 4 finds '&' at 1 and its ';' at 5, past the room, so it is cut
     // to "a". With room 6 the ';' fits and "a&amp;" stays. With room 0 the text is emptied.
-    const std::size_t amp = room == 0 ? std::string::npos : text.rfind('&', room - 1);
-    if (amp != std::string::npos && text.find(';', amp) >= room)
-        room = amp;
+    // A '<' can only start a tag of break_lines here, since the text itself is escaped.
+    const std::size_t mark = room == 0 ? std::string::npos : text.find_last_of("&<", room - 1);
+    if (mark != std::string::npos && text.find(text[mark] == '&' ? ';' : '>', mark) >= room)
+        room = mark;
     text.resize(room);
 }
 
@@ -164,7 +181,8 @@
     const char* const location_close = record.file != nullptr ? "]</Font>" : "";
     const char* const tail = "</Font></td></tr></Table>\n";
 
-    std::string text = EscapeHtml(message);
+    // The breaks come after the escaping, which would turn their tags into text.
+    std::string text = break_lines(EscapeHtml(message));
     std::string location;
     if (record.file != nullptr) {
         char plain[256];
